When a window check in the screen frame tests fails, it names just the first changed cell outside the window, so one stray character looks the same as a whole line running over the border. Broken border cells, by contrast, get a message each, however many there are. Both kinds of fault should be reported the way text over a picture is: the full number, with the first few cells listed. A picture failure caused by the cursor alone should no longer announce zero cells of text. The picture and window checks should also be shown to reject faulty screens, not only to accept good ones.

The two checks this work concerns are `art_keeps_clear` and `window_whole`. Each takes a `ScreenModel`, looks for cells that are wrong, and returns an `AssertionResult` whose message is all a maintainer has when a screen breaks. They collect their faults in three different ways, and only one of those ways gives a useful picture of the damage.

`art_keeps_clear` counts every cell of text over the picture and lists the first eight. That is the right behaviour, but its headline is fixed. If the text is clear of the picture and only the cursor rests on it, the message still opens with "0 cells of text over the picture" before it reaches the line about the cursor. The headline then describes a fault that did not happen.

`window_whole` handles the surroundings of the window differently. Its flag `outside_kept` takes part in the conditions of both loops, so the scan ends at the first cell that changed. The verdict is correct, since one such cell is enough to fail. The message, however, says nothing about how far the damage goes, and that is the first thing I want to know when text runs over a border.

The border part of the same function errs the other way. `expect_border` appends one line per broken cell without any limit. For a frame from column 5 to column 75 and from row 10 to row 13 the border has 146 cells: 71 on the top, 71 on the bottom and two on each of the two rows between. A window drawn one colour off therefore buries the rest of the message.

An example makes the difference concrete. Take that frame with three cells of text at row 11, columns 75, 76 and 77. The present lines report that row 11 column 75 holds 'x' instead of its border, and that row 11 column 76, outside the window, holds 'x'. Column 77 goes unmentioned. With the new lines the message says "border cells broken: 1" followed by column 75, and "cells changed outside the window: 2" followed by columns 76 and 77.

I put the counting and the limit in one small class, `CellFaults`, which both checks use. Its `add` takes the screen and a position, counts the cell, and writes down the first eight with what they hold. Its `report` puts the kind of fault and the total in front of the list, and returns an empty string when nothing was added. The empty string matters because both checks decide success by whether their collected text is empty, so that decision can stay as it is.

I considered simply dropping `outside_kept` from the loop conditions and appending a line for each cell. That would trade a message that says too little for one that can run to well over a thousand lines, because a window opened over the wrong background changes nearly the whole 80 by 25 screen. Copying the counter from `art_keeps_clear` into `window_whole` twice would work, but it would leave three copies of the same limit to keep in step.

The border and the surroundings get a collector each instead of sharing one. With a shared limit, a window whose border is entirely wrong would use up the eight places, and the stray cells outside it would be present only in the total. Separate reports keep at least the first few of each kind. The placed texts stay as individual messages between the two reports, because each of them quotes a whole string and a window has few of them.

The cursor message in `art_keeps_clear` also stays outside the collector. It describes a position and not a cell's content, and it must appear even when more than eight cells clash. Since `report` returns nothing for a count of zero, a failure caused by the cursor alone now consists of the topic, the cursor line and the screen, without the false headline.

No verdict changes. The comparison in `expect_border`, the test for what may lie outside the window, the exemption for placed texts and the exemption for `Under::anything` all keep their conditions. The scan outside the window now always runs to the last cell, where it used to end early on failure; on a good screen it already visited every cell, so passing tests do the same work as before. What does change is the wording of failures, including that broken border cells past the eighth are counted but no longer listed.

The second half of the need is that the checks are run on screens that are expected to be right, which does not prove that they would notice a wrong one. A mistake in the rewritten loops could make a check accept anything, and the suite would stay green. So I want tests that hand the checks screens with known faults. Building those screens cell by cell with `set_cell` keeps them independent of the program's own screens and of the scripted clock.

For the picture check I use ZUL_0005, whose frame has its left edge in column 43. A screen filled with `kStandIn`, with text down column 42 from row 5 to row 13 and the cursor at row 15 column 1, must pass. The same text in column 43 covers nine cells, one more than the list holds. The message must give the total as 9, name row 12 column 43, which is the eighth cell, and leave out row 13 column 43. That pins the count and the limit together. It relies on that picture keeping its frame, which the tests of the shipped pictures probably guard already.

For the window check, `drawn_window` paints a frame from `od_control.box_chars`, the same array the check reads, and adds the placed texts. The screen is first checked whole, so that a later rejection can only come from the fault put into it. Then the three-cell overrun from the example must produce both totals and name column 77, the cell that is missed today. A separate copy with the first character of the placed text replaced must be rejected with the position of that text, which confirms that this message survives between the two reports.

One limit remains that I accept: `CellFaults` prints the character and not the attribute, so a border cell with the right character in the wrong colour looks harmless in the list. The present messages have the same trait, and the heading at least says which rule the cell broke. The new tests compare nothing of a listed cell but its position, so the description of a cell can be extended later without touching them.

@@ -115,22 +115,44 @@
     return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
+// The cells of a screen that a check finds fault with: how many there are, and the
+// first few of them with what they hold.
+class CellFaults {
+  public:
+    void add(const ScreenModel& shown, int row, int column) {
+        if (++count_ <= kListed) {
+            listed_ += "\n    " + where(row, column) + " holds '" +
+                       static_cast<char>(shown.cell(row, column).ch) + "'";
+        }
+    }
+
+    // The kind of fault, the number of cells and the list; empty without faults.
+    std::string report(const std::string& fault) const {
+        if (count_ == 0) {
+            return "";
+        }
+        return "\n  " + fault + ": " + std::to_string(count_) + listed_;
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
 // The cells a screen wrote (the stand-in colour gone) on which the shipped picture
 // shows something, and the cursor resting on the picture.
 ::testing::AssertionResult art_keeps_clear(const ScreenModel& shown, const std::string& topic) {
     const ScreenModel art = shipped_art(topic);
-    std::string clashes;
-    int count = 0;
+    CellFaults over_picture;
     for (int row = 1; row <= kArtRows; ++row) {
         for (int column = 1; column <= OD_SCREEN_COLUMNS; ++column) {
             if (shown.cell(row, column).attribute != kStandIn && visible(art.cell(row, column))) {
-                if (++count <= 8) {
-                    clashes += "\n  " + where(row, column) + ": '" +
-                               static_cast<char>(shown.cell(row, column).ch) + "' over the picture";
-                }
+                over_picture.add(shown, row, column);
             }
         }
     }
+    std::string clashes = over_picture.report("cells of text over the picture");
     if (visible(art.cell(shown.cursor_row(), shown.cursor_column()))) {
         clashes += "\n  the cursor rests on the picture at " +
                    where(shown.cursor_row(), shown.cursor_column());
@@ -138,9 +160,7 @@
     if (clashes.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << topic << ": " << count << " cells of text over the picture" << clashes << "\n"
-           << shown.text();
+    return ::testing::AssertionFailure() << topic << ":" << clashes << "\n" << shown.text();
 }
 
 // Where the cursor waits: right after a prompt's text, or at a given cell; a
@@ -709,12 +729,11 @@
 ::testing::AssertionResult window_whole(const ScreenModel& shown, const WindowScreen& w) {
     const Frame& f = w.frame;
     const unsigned char* box = od_control.box_chars;
-    std::string faults;
+    CellFaults border;
     const auto expect_border = [&](int row, int column, unsigned char ch) {
         const ScreenCell& cell = shown.cell(row, column);
         if (cell.ch != ch || cell.attribute != f.border) {
-            faults += "\n  " + where(row, column) + " holds '" + static_cast<char>(cell.ch) +
-                      "' instead of its border";
+            border.add(shown, row, column);
         }
     };
     expect_border(f.top, f.left, box[0]);
@@ -733,6 +752,7 @@
         expect_border(row, f.left, box[3]);
         expect_border(row, f.right, box[7]);
     }
+    std::string faults = border.report("border cells broken");
     for (const Placed& p : w.placed) {
         const std::string found = text_at(shown, p.row, p.column, std::strlen(p.text));
         if (found != p.text) {
@@ -740,9 +760,9 @@
                       p.text + "\"";
         }
     }
-    bool outside_kept = true;
-    for (int row = 1; row <= OD_SCREEN_ROWS && outside_kept && w.under != Under::anything; ++row) {
-        for (int column = 1; column <= OD_SCREEN_COLUMNS && outside_kept; ++column) {
+    CellFaults outside;
+    for (int row = 1; row <= OD_SCREEN_ROWS && w.under != Under::anything; ++row) {
+        for (int column = 1; column <= OD_SCREEN_COLUMNS; ++column) {
             const bool inside =
                 row >= f.top && row <= f.bottom && column >= f.left && column <= f.right;
             if (inside || placed_at(w, row, column) != nullptr) {
@@ -751,13 +771,13 @@
             const ScreenCell& cell = shown.cell(row, column);
             const bool stand_in =
                 w.under == Under::stand_in || (w.under == Under::stand_in_art && row <= kArtRows);
-            outside_kept = stand_in ? cell.attribute == kStandIn : !visible(cell);
-            if (!outside_kept) {
-                faults += "\n  " + where(row, column) + ", outside the window, holds '" +
-                          static_cast<char>(cell.ch) + "'";
+            const bool kept = stand_in ? cell.attribute == kStandIn : !visible(cell);
+            if (!kept) {
+                outside.add(shown, row, column);
             }
         }
     }
+    faults += outside.report("cells changed outside the window");
     if (faults.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -777,4 +797,91 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScreens, ::testing::ValuesIn(kWindowScreens),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- The checks themselves ---------------------------------------------------------
+
+constexpr ScreenCell kText = {'x', 0x07};
+
+// A screen in the kStandIn colour from edge to edge.
+ScreenModel stand_in_screen() {
+    ScreenModel shown;
+    for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= OD_SCREEN_COLUMNS; ++column) {
+            shown.set_cell(row, column, {0xFE, kStandIn});
+        }
+    }
+    return shown;
+}
+
+// The same screen with w's frame and placed texts drawn on it.
+ScreenModel drawn_window(const WindowScreen& w) {
+    const Frame& f = w.frame;
+    const unsigned char* box = od_control.box_chars;
+    const auto attribute = static_cast<unsigned char>(f.border);
+    ScreenModel shown = stand_in_screen();
+    for (int row = f.top; row <= f.bottom; ++row) {
+        const bool top = row == f.top;
+        const bool bottom = row == f.bottom;
+        for (int column = f.left + 1; column < f.right; ++column) {
+            const unsigned char ch = top ? box[1] : bottom ? box[6] : ' ';
+            shown.set_cell(row, column, {ch, attribute});
+        }
+        shown.set_cell(row, f.left, {top ? box[0] : bottom ? box[4] : box[3], attribute});
+        shown.set_cell(row, f.right, {top ? box[2] : bottom ? box[5] : box[7], attribute});
+    }
+    for (const Placed& p : w.placed) {
+        for (int i = 0; p.text[i] != '\0'; ++i) {
+            shown.set_cell(p.row, p.column + i, {static_cast<unsigned char>(p.text[i]), 0x07});
+        }
+    }
+    return shown;
+}
+
+bool tells(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != npos;
+}
+
+// The frame of ZUL_0005 runs down column 43: text beside it passes, and text on
+// nine of its cells, one more than a report lists, is counted in full.
+TEST(ScreenChecks, TextOverAPictureIsCountedBeyondTheList) {
+    ScreenModel shown = stand_in_screen();
+    shown.set_cursor(15, 1);
+    for (int row = 5; row <= 13; ++row) {
+        shown.set_cell(row, 42, kText);
+    }
+    EXPECT_TRUE(art_keeps_clear(shown, "ZUL_0005"));
+    for (int row = 5; row <= 13; ++row) {
+        shown.set_cell(row, 43, kText);
+    }
+    const ::testing::AssertionResult result = art_keeps_clear(shown, "ZUL_0005");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tells(result, "cells of text over the picture: 9\n")) << result.message();
+    EXPECT_TRUE(tells(result, where(12, 43))) << result.message();
+    EXPECT_FALSE(tells(result, where(13, 43))) << result.message();
+}
+
+// A whole window passes; text running over its border and a spoilt placed text
+// are each told where they stand.
+TEST(ScreenChecks, WindowFaultsAreToldWhereTheyStand) {
+    const WindowScreen w = {
+        "HandDrawn", nullptr, {5, 10, 75, 13, 0x09, 0x0B}, Under::stand_in, {{13, 26, kPause}}};
+    const ScreenModel whole = drawn_window(w);
+    EXPECT_TRUE(window_whole(whole, w));
+
+    ScreenModel overrun = whole;
+    for (int column = 75; column <= 77; ++column) {
+        overrun.set_cell(11, column, kText);
+    }
+    const ::testing::AssertionResult over = window_whole(overrun, w);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(tells(over, "border cells broken: 1\n")) << over.message();
+    EXPECT_TRUE(tells(over, "cells changed outside the window: 2\n")) << over.message();
+    EXPECT_TRUE(tells(over, where(11, 77))) << over.message();
+
+    ScreenModel spoilt = whole;
+    spoilt.set_cell(13, 26, kText);
+    const ::testing::AssertionResult text = window_whole(spoilt, w);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(tells(text, where(13, 26) + " shows \"x")) << text.message();
+}
+
 } // namespace
